Several checks in the settings service tests pass even when the behaviour they describe is broken, because the expected state already holds beforehand. Switching vibration on proves little if haptics were on already, an unknown setting sent with true cannot reveal a wrongly switched Music, and the vibration toggle in the sound manager test has no check of its own. The music half of the Init check has the same flaw. Make these expectations depend on a real change of state, for the file, the fields, the haptics switch and the mute flags, so regressions are caught.

The weakness running through these tests is that an expectation is compared with a state that was already there. A check of that kind passes when the code works and also passes when the code does nothing, so it protects very little. The service and the sound manager look right from their declared behaviour, so the logic to correct is that of the tests, and the expectations have to stay within what the program already promises.

In EveryToggleIsWrittenAtOnce, Music and Sound are only ever switched off. A handler that always stored false, whatever state it received, would satisfy both. Vibration does go on and then off, and the comment claims that the haptics flag is seen to follow in both directions. However, Engine::Haptics starts switched on, and the test fixture resets it to that. Unless start-up has switched it off in between, the EXPECT_TRUE after switching vibration on only confirms the starting value. The final off step also never looks at the file.

I prefer to run all three settings through off, on and off again in one loop. The first step may or may not be a change, depending on the saved default, but the second always follows an off and the third always follows an on. That removes any dependence on defaults, which a simple reordering to off and then on would keep for the first step. With a handler that can only disable haptics, the present lines pass if the flag starts as true. Under the new sequence the second step expects true, finds false, and fails.

Inside the loop each setting is checked in the service field and in the record read back from disk, and vibration is also checked in the haptics switch. The field for vibration is called Vibration while its key in the file is Vibro, so checking both also pins that mapping. A SCOPED_TRACE says whether the failing step was switching on or off, because the same line now runs three times.

AnUnknownSettingIsReportedAndTheRecordStillWritten has the same flaw in a different form. It calls OnSettingsChanged with setting number 5 and the state true, then expects Music to be true in the file. If the unknown branch wrongly assigned the state to Music, the value would become true and the test would still pass. The comment says that the known values stay as they were, but Sound and Vibro are not examined at all.

The remedy is to make the incoming state the opposite of every known value. I switch Sound, Music and Vibro on through the event first, then send the unknown setting with false. With the same mistaken branch, Music in the file becomes false where true is expected, and the test fails. I also check that haptics remain enabled, since the service documents that an unknown setting switches nothing.

The order matters here. The known settings have to be switched on before the player file is removed, because each toggle writes the record. If they came after the removal, the file would exist again for the wrong reason, and the exists check would no longer prove that the unknown setting itself causes a save. The expected log text depends on the setting number 5 and contains no state, so passing false should leave it unchanged.

In the sound manager test, the opening only confirms that the background source and the random pitch source are unmuted. The increment pitch source and the effect sources are assumed to be, so a later finding that they are muted would not show that a toggle muted them. I check them at the start as well, and I assert that the effect pool is not empty, because a loop over an empty pool succeeds without looking at anything. The manager makes its first effect sources when it wakes and its default count is one, so the pool is probably never empty in a started game.

The vibration toggle in that test is followed directly by the Init section, with no expectation between them, so its comment that vibration means nothing for sound is never tested. I switch vibration on while the random pitch and background sources are muted and expect both to stay muted. If vibration were handled as Sound, the random pitch source would report false there instead of true. I then bring Music back through its event, which also shows that the event can unmute, and switch vibration off with the background audible.

The Init section expects the background source to be muted, but it is muted before Init runs, so an Init that ignored Music would pass. With Music switched back on by the preceding step, I set the Sound field to true and the Music field to false directly. Before Init, the random pitch source is still muted and the background is not. Afterwards both must be reversed, so each half of Init has to do its work. I considered calling SetMute on the background source to force a difference, but setting the field keeps the test on the service's own data.

Init is documented to cover the repeating sources and every effect source, so I also check the increment pitch source and the pool after it. The existing expectations on the random pitch and background sources can stay exactly as they are, because their expected values are the same and only the state before them differs. The comment explaining why the background stays muted has to go, since it no longer stays muted but becomes muted.

@@ -39,29 +39,40 @@
 };
 
 TEST_F(SettingsServiceTest, EveryToggleIsWrittenAtOnce) {
-    CoreUiEvents::ChangeSettingsState(SettingsType::Music, false);
-    EXPECT_FALSE(Service().Music);
-    EXPECT_EQ(Settings()["Music"], false);
-    CoreUiEvents::ChangeSettingsState(SettingsType::Sound, false);
-    EXPECT_EQ(Settings()["Sound"], false);
-    // Vibration is switched on first and then off, so the haptics flag is seen to follow the
-    // setting in both directions.
-    CoreUiEvents::ChangeSettingsState(SettingsType::Vibro, true);
-    EXPECT_EQ(Settings()["Vibro"], true);
-    EXPECT_TRUE(Engine::Haptics::IsEnabled());
-    CoreUiEvents::ChangeSettingsState(SettingsType::Vibro, false);
-    EXPECT_FALSE(Engine::Haptics::IsEnabled());
+    // Off, on and off again: whatever a setting was at the start, the last two steps each change
+    // it, so a toggle that does nothing or only works one way cannot pass.
+    for (const bool state : {false, true, false}) {
+        SCOPED_TRACE(state ? "switched on" : "switched off");
+        CoreUiEvents::ChangeSettingsState(SettingsType::Music, state);
+        EXPECT_EQ(Service().Music, state);
+        EXPECT_EQ(Settings()["Music"], state);
+        CoreUiEvents::ChangeSettingsState(SettingsType::Sound, state);
+        EXPECT_EQ(Service().Sound, state);
+        EXPECT_EQ(Settings()["Sound"], state);
+        CoreUiEvents::ChangeSettingsState(SettingsType::Vibro, state);
+        EXPECT_EQ(Service().Vibration, state);
+        EXPECT_EQ(Settings()["Vibro"], state);
+        EXPECT_EQ(Engine::Haptics::IsEnabled(), state);
+    }
 }
 
 TEST_F(SettingsServiceTest, AnUnknownSettingIsReportedAndTheRecordStillWritten) {
+    // Every known setting is on and the unknown one comes with false, so a known value switched by
+    // mistake would show.
+    for (const SettingsType setting : {SettingsType::Sound, SettingsType::Music, SettingsType::Vibro}) {
+        CoreUiEvents::ChangeSettingsState(setting, true);
+    }
     // With the file removed, its existence afterwards can only come from the call below.
     std::filesystem::remove(FileData("Player"));
     // Calls the handler directly with a number outside the known settings. The error is logged,
     // the known values stay as they were and the save still happens.
-    Service().OnSettingsChanged(static_cast<SettingsType>(5), true);
+    Service().OnSettingsChanged(static_cast<SettingsType>(5), false);
     EXPECT_TRUE(log.Has("OrvelleLog Error Settings exception : parameter : 5"));
     EXPECT_TRUE(std::filesystem::exists(FileData("Player")));
+    EXPECT_EQ(Settings()["Sound"], true);
     EXPECT_EQ(Settings()["Music"], true);
+    EXPECT_EQ(Settings()["Vibro"], true);
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
 }
 
 TEST_F(SettingsServiceTest, UpdateVersionShiftsTheVersions) {
@@ -81,6 +92,12 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->BackgroundSource()->Mute());
     EXPECT_FALSE(sound->RandomPitchSource()->Mute());
+    EXPECT_FALSE(sound->IncrementPitchSource()->Mute());
+    // An empty pool would let every loop over the effect sources pass without a check.
+    ASSERT_FALSE(sound->EffectSources().empty());
+    for (const auto& source : sound->EffectSources()) {
+        EXPECT_FALSE(source->Mute());
+    }
 
     // Sound covers the pitch sources and the effect sources, while the background source answers
     // to Music alone; the check after the loop guards that split.
@@ -94,13 +111,28 @@
 
     CoreUiEvents::ChangeSettingsState(SettingsType::Music, false);
     EXPECT_TRUE(sound->BackgroundSource()->Mute());
-    CoreUiEvents::ChangeSettingsState(SettingsType::Vibro, false); // vibration: nothing for sound
+    // Vibration is nothing for sound: switched on, it unmutes no muted source.
+    CoreUiEvents::ChangeSettingsState(SettingsType::Vibro, true);
+    EXPECT_TRUE(sound->RandomPitchSource()->Mute());
+    EXPECT_TRUE(sound->BackgroundSource()->Mute());
 
-    // Init applies the saved switches again.
+    // Music comes back by its event, and vibration switched off does not mute it again.
+    CoreUiEvents::ChangeSettingsState(SettingsType::Music, true);
+    EXPECT_FALSE(sound->BackgroundSource()->Mute());
+    CoreUiEvents::ChangeSettingsState(SettingsType::Vibro, false);
+    EXPECT_FALSE(sound->BackgroundSource()->Mute());
+
+    // Init applies the saved switches again. Both fields are set directly, without an event, so the
+    // sources keep their flags until Init, which then has to reverse each of them.
     Service().Sound = true;
-    // The field was set directly, without an event, so the sources change only through Init. Music
-    // is still off from before, which is why the background source stays muted.
+    Service().Music = false;
+    EXPECT_TRUE(sound->RandomPitchSource()->Mute());
+    EXPECT_FALSE(sound->BackgroundSource()->Mute());
     sound->Init();
+    EXPECT_FALSE(sound->IncrementPitchSource()->Mute());
+    for (const auto& source : sound->EffectSources()) {
+        EXPECT_FALSE(source->Mute());
+    }
     EXPECT_FALSE(sound->RandomPitchSource()->Mute());
     EXPECT_TRUE(sound->BackgroundSource()->Mute());
 }
